The across-calls composition tests never split Ê + caron or ê + macron between calls, and one case labelled with Ê actually feeds ê twice. Cover those splits and a real Ê, ê, caron sequence. Also check that a letter flushed at end of input cannot combine with a mark opening the handle's next text.

The across-calls cases split a base letter from its mark for Ê + macron, which gives 88 62, and for ê + caron, which gives 88 A5 at the end of a longer sequence. Big5-HKSCS has four such characters, so a fault in matching a waiting letter against Ê + caron or ê + macron could pass here. The case named "Ê then ê then caron" also misleads. Its input is E_CIRC, E_CIRC, CARON and its expected bytes are 88 A7 88 A5, so no capital letter is involved. Anyone who sees that label in a failure trace looks at the wrong character, and the sequence that the label promises is not what runs.

I give the existing case the name that matches its input and keep its data, because two equal letters in a row are worth checking. Changing its input to fit the label would lose that check. A separate case then feeds Ê, ê and caron in three calls and expects 88 66 88 A5: the second letter pushes out the waiting Ê, then waits itself and takes the caron. The two missing splits fit the same table: Ê then caron expects 88 64, and ê then macron expects 88 A3. Each of these cases expects a count of 0.

The end-of-input call needs its own test, because a compose_case describes one text followed by one end-of-input call. The handle is meant to be reusable after that call. I convert Ê, end the input and expect 88 66, then convert a lone macron on the same handle. The macron belongs to a new text, so it has to come out as 3F with a result of 1, and not as 88 62 or as a silent continuation. I also check that comp_buf_len is 0 afterwards, since a mark is not a letter that waits for anything.

The new test uses ICV_COMPOSING_SOURCE_ONLY, because only a source that composes has base letters waiting for marks. Inputs go through src().text, so the same code points serve each Unicode source form, while the expected values stay Big5 bytes. The expectations describe what the engine should already do, so I expect no engine change to be needed.

@@ -94,7 +94,14 @@
         {"Ê waits for the end of input", 0, {src().text({CAP_E_CIRC})}, hex("88 66"), 0},
         {"Ê then macron", 0, {src().text({CAP_E_CIRC}), src().text({MACRON})}, hex("88 62"), 0},
         {"Ê then A", 0, {src().text({CAP_E_CIRC}), src().text({'A'})}, hex("88 66 41"), 0},
+        {"Ê then caron", 0, {src().text({CAP_E_CIRC}), src().text({CARON})}, hex("88 64"), 0},
+        {"ê then macron", 0, {src().text({E_CIRC}), src().text({MACRON})}, hex("88 A3"), 0},
         {"Ê then ê then caron",
+         0,
+         {src().text({CAP_E_CIRC}), src().text({E_CIRC}), src().text({CARON})},
+         hex("88 66 88 A5"),
+         0},
+        {"ê then ê then caron",
          0,
          {src().text({E_CIRC}), src().text({E_CIRC}), src().text({CARON})},
          hex("88 A7 88 A5"),
@@ -140,6 +147,20 @@
          1},
     };
     run_compose_cases(pair(), cases, std::size(cases));
+}
+
+// The end-of-input call ends the text for composition too: a mark that opens
+// the handle's next text does not reach back to the letter before it.
+TEST_P(Composition, EndOfInputSeparatesTexts)
+{
+    ICV_COMPOSING_SOURCE_ONLY();
+    handle h(pair());
+    convert(h, src().text({CAP_E_CIRC}), 16);
+    EXPECT_EQ(end_input(h, 16).out, hex("88 66"));
+    call_outcome next = convert(h, src().text({MACRON}), 16);
+    EXPECT_EQ(next.out, hex("3F"));
+    EXPECT_EQ(next.result, 1u);
+    EXPECT_EQ(next.comp_buf_len, 0u);
 }
 
 TEST_P(Composition, LetterAtEndOfCallIsConsumedAndWaits)
